The prompt log can also be given a request body that its caller has already parsed, both when building the text and when logging the event. No test goes through either of these entry points. The header promises the same text as for the body alone, so a mistake there would put a wrong prompt in the log while the tests stay green. Please cover the parsed form for message lists, prompts, raw bodies, bodies that are not JSON and texts long enough to be cut. Also check the level, target and message of the logged event.

The header of the prompt log declares two pairs of functions. `prompt_log_text` and `log_prompt` each take a path, a model and a body, and each also has an overload with a fourth parameter, a pointer to the body's JSON document. The contract for the fourth parameter is short: it is the document of that same body, and it is null when the body is not JSON. The text is meant to be the same either way.

The tests use only the shorter forms. The loop over raw bodies, the check on the capped 4 MiB prompts and the check on the logged event all pass a path, a model and a body, so the text is always built from a body that the function has to parse itself. The proxy probably parses a request body for its own purposes before it logs the prompt, in which case the four-argument form is the one that matters most in production. I infer that from the overload's existence, and it would have to be checked in the callers.

The two forms probably share most of their code, with the shorter one parsing and then delegating. If so, the existing checks already cover much of the formatting indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If someone gave the document path its own shortcut, for example by skipping the redaction of data URLs, no present check would fail.

I need a way to turn a body into the fourth argument that follows the contract exactly. A small class, `ParsedBody`, parses with `nlohmann::json::parse` and with exceptions turned off, so text that is not JSON yields a discarded value instead of a throw. Its `document()` returns null for a discarded value and the address of the document otherwise. The class owns the JSON value, so a temporary `ParsedBody` lives until the end of the full expression that calls the function under test, and the pointer stays valid for the whole call. This needs the full `nlohmann/json.hpp`, because the prompt log header includes only the forward declarations.

The obvious alternative is to run every existing case through both overloads. I decide against that because of numbers. `nlohmann::json::parse` stores a number as a value and does not keep its spelling, so `1E-1` no longer exists in that form once a test has parsed it. Whatever the proxy does to preserve a client's spelling cannot be assumed of a document that the test parses in this plain way. The cases that read a readable form from the document therefore contain no numbers, and a comment on the first new test says why.

The first new test covers the message form with the features most likely to go wrong: a named user with a text part and an image, an assistant with null content and a tool call, and a tool answer. It compares both overloads with one written-out expectation. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The image shows what that buys. Its URL has the 22-byte prefix plus 978 letters, so it is 1000 bytes long, and the redacted array that enters the size is 126 characters. With 4 more for the null content and 4 for `seen`, the header must say `~134 chars`. If the document path counted the array before redaction, the number would be far larger, and the check would fail at the header line.

The second new test is a short table for the other forms and for a missing model. An empty `messages` array with a string as `stream` and a string as `temperature` must show only `temp="hot"`. A `messages` member that is an object must give way to the prompt, whose length is 6 because the escaped é takes two bytes after decoding. The last row is the three bytes `a`, `0xFF` and `b`. They are not JSON, so `document()` returns null, and the raw form must report 3 bytes and write the replacement character in the middle.

The raw loop gets the same treatment with little extra code. Its expectation moves into a local, and both overloads are compared with it. For `{"input":"x"}` the present line checks only that the body alone gives `(raw body len: 13 bytes)` followed by the body. Under the new lines the same text is also required when a valid document comes along, which pins down that a document without messages or prompt still leads to the untouched body and not to a serialized copy.

The body with 129 nested arrays deserves a moment of thought. The comment in that test says the proxy does not parse it, while the plain parse in `ParsedBody` has no such limit and produces a document. The expected text is still the raw one, since the document is an array and the loop already expects raw output for `[1,2]`. The case is therefore valid with the document as well, only for a different reason than in the shorter form.

For the capped texts I compare the document form with the text that the surrounding checks have already examined. The two bodies there hold a run of 4 MiB, and what must survive is the limit and the end of the text. Equality with `text` carries all of those properties over in one check. I write it as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two texts of up to 16 KiB on failure, and the earlier checks already print the useful ends.

The event needs its own test, since `log_prompt` has its own overload. Each of three bodies is logged twice under a fresh `LogCapture`, once alone and once with its document, and exactly two events must arrive. The second must have the level Info, the target `tesmari::daemon::proxy`, and a message equal to both the first event's message and `prompt_log_text` for the body.

The long body in that test is a prompt of 20,000 letters followed by `after`, which exceeds `kPromptLogLimit`. That constant is defined as `log::kMaxMessageBytes`, 16 * 1024, so a text cut to the limit fits into one event. Requiring the whole message to equal the prompt text shows that the logging layer does not shorten it a second time. The existing event test checks only the end of its long message.

The opening comment says that the last test sends prompts through the logging call, and that stops being true with a second such test. It has to speak of the last two, and it should also mention the parsed document. The existing expectations keep their values, and production code is not touched. If one of the new checks fails, the overload breaks the promise in its header, and that is what should then be fixed.

@@ -2,14 +2,16 @@
  * Checks the text that the proxy logs for a request's prompt, and the log event that carries it. A
  * body takes one of three forms: a block per message, a prompt with its byte length, or the raw
  * body when it has neither or does not parse. Each form opens with a header line and closes with a
- * separator, and a text that grows too long loses its middle, so that both ends stay readable. The
- * last test sends prompts through the logging call and reads the captured events.
+ * separator, and a text that grows too long loses its middle, so that both ends stay readable. A
+ * caller that has parsed the body already may hand over the document too, and gets the same text.
+ * The last two tests send prompts through the logging call and read the captured events.
  */
 #include "daemon/proxy/prompt_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "support/log_capture.hpp"
 #include "util/utf8.hpp"
@@ -19,6 +21,21 @@
 
 // Every expected text ends with this line and no newline after it.
 const std::string kSeparator(80, '=');
+
+// A body parsed ahead of the call, for the overloads that take its document. As they ask for, the
+// document is null when the body is not JSON. It lives as long as this object.
+class ParsedBody {
+ public:
+  explicit ParsedBody(std::string_view body)
+      : document_(nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false)) {}
+
+  const nlohmann::json* document() const {
+    return document_.is_discarded() ? nullptr : &document_;
+  }
+
+ private:
+  nlohmann::json document_;
+};
 
 TEST(PromptLogText, WritesOneBlockPerMessage) {
   // The prefix has 22 bytes, so with 978 more the URL is exactly 1000 bytes long, the number that
@@ -105,6 +122,59 @@
             ">>> [PROMPT] /v1/completions for model 'm' (7 chars) :\n[\"a\",1]\n" + kSeparator);
 }
 
+// The readable forms below hold no numbers: a plain parse keeps the value of a number but not the
+// way the client wrote it.
+TEST(PromptLogText, WritesTheMessagesOfAParsedDocument) {
+  // 22 bytes of prefix and 978 more, so 1000 bytes in all.
+  const std::string png = "data:image/png;base64," + std::string(978, 'A');
+  const std::string body =
+      R"({"stream":true,"reasoning_effort":"low","messages":[)"
+      R"({"role":"user","name":"ann","content":[{"type":"text","text":"Look."},)"
+      R"({"type":"image_url","image_url":{"url":")" +
+      png +
+      R"("}}]},)"
+      R"({"role":"assistant","content":null,"tool_calls":[)"
+      R"({"id":"c1","function":{"name":"look","arguments":"{}"}}]},)"
+      R"({"role":"tool","tool_call_id":"c1","content":"seen"}]})";
+  // The image data is cut before the array is counted, here as well.
+  const std::string parts =
+      R"([{"text":"Look.","type":"text"},{"image_url":{"url":"data:image/png;base64,<base64 omitted, 1000 bytes>"},"type":"image_url"}])";
+  // The redacted array + 4 (null) + 4 (seen).
+  const std::string expected =
+      ">>> [PROMPT] /v1/chat/completions for model 'm' (3 message(s), ~" +
+      std::to_string(parts.size() + 4 + 4) +
+      " chars | stream=true, reasoning=low) :\n"
+      "--- [1/3] role: user (name: ann) ---\n"
+      "Look.\n"
+      "[image_url]\n"
+      "--- [2/3] role: assistant ---\n"
+      "[tool_call: look (id: c1) with args: {}]\n"
+      "--- [3/3] role: tool (call_id: c1) ---\n"
+      "seen\n" +
+      kSeparator;
+  EXPECT_EQ(prompt_log_text("/v1/chat/completions", "m", body), expected);
+  EXPECT_EQ(prompt_log_text("/v1/chat/completions", "m", body, ParsedBody(body).document()),
+            expected);
+}
+
+TEST(PromptLogText, ChoosesTheFormFromAParsedDocument) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"messages":[],"stream":"yes","temperature":"hot"})",
+       "0 message(s), ~0 chars | temp=\"hot\") :\n"},
+      {R"({"messages":{},"prompt":"h\u00e9llo"})", "6 chars) :\nh\xC3\xA9llo\n"},
+      // Not JSON, so the document is null and the body is all there is to log.
+      {"a\xFF"
+       "b",
+       "raw body len: 3 bytes):\na\xEF\xBF\xBD"
+       "b\n"},
+  };
+  for (const auto& [body, rest] : cases) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(prompt_log_text("/p", std::nullopt, body, ParsedBody(body).document()),
+              ">>> [PROMPT] /p for model 'unknown' (" + std::string(rest) + kSeparator);
+  }
+}
+
 TEST(PromptLogText, WritesOtherBodiesRaw) {
   // 129 nested arrays are one level more than the 128 the proxy parses, so this valid JSON is
   // logged raw like plain text.
@@ -114,9 +184,12 @@
   for (const std::string& body : {std::string("plain text"), std::string(R"({"input":"x"})"),
                                   std::string("[1,2]"), too_deep, png}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(prompt_log_text("/v1/embeddings", "e", body),
-              ">>> [PROMPT] /v1/embeddings for model 'e' (raw body len: " +
-                  std::to_string(body.size()) + " bytes):\n" + body + "\n" + kSeparator);
+    const std::string expected = ">>> [PROMPT] /v1/embeddings for model 'e' (raw body len: " +
+                                 std::to_string(body.size()) + " bytes):\n" + body + "\n" +
+                                 kSeparator;
+    EXPECT_EQ(prompt_log_text("/v1/embeddings", "e", body), expected);
+    // A document with neither messages nor a prompt leads to the body as received, too.
+    EXPECT_EQ(prompt_log_text("/v1/embeddings", "e", body, ParsedBody(body).document()), expected);
   }
   // The literal is split because b is a hex digit and would otherwise extend the \xFF escape. The
   // length in the header is that of the body as received, 3 bytes, although the replacement
@@ -201,6 +274,8 @@
     EXPECT_TRUE(text.starts_with(">>> [PROMPT] /p for model 'm' (")) << text.substr(0, 100);
     EXPECT_TRUE(text.contains(" bytes left out here]\n"));
     EXPECT_TRUE(text.ends_with(std::string(end) + kSeparator)) << text.substr(text.size() - 200);
+    // The parsed document is cut in the same place. No EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(prompt_log_text("/p", "m", body, ParsedBody(body).document()) == text);
   }
 }
 
@@ -224,5 +299,28 @@
                 kSeparator);
 }
 
+// The event for a parsed document is the one that the body alone gives, also when the text is cut
+// and when the body is not JSON.
+TEST(LogPrompt, EmitsTheSameEventForAParsedDocument) {
+  const std::string bodies[] = {
+      R"({"messages":[{"role":"user","content":"hi"}]})",
+      R"({"prompt":")" + std::string(20'000, 'x') + R"(after"})",
+      "plain text",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    test_support::LogCapture capture;
+    log_prompt("/p", "m", body);
+    log_prompt("/p", "m", body, ParsedBody(body).document());
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].level, log::Level::Info);
+    EXPECT_EQ(events[1].target, "tesmari::daemon::proxy");
+    EXPECT_EQ(events[1].message, events[0].message);
+    // The text fits into one event whole, so the log does not shorten it again.
+    EXPECT_EQ(events[1].message, prompt_log_text("/p", "m", body));
+  }
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::proxy
